When `--engine` is refused as not being the engine's bare digest, the message does not say what is wrong with the text. A digest given with a "sha256:" prefix or in capital letters is a near miss, and the user has to find the slip alone. In those cases the refusal should show the bare form to give. Such a value must still be refused.

When `NewCompiler` fails, `buildCompiler` picks a message by looking at the engine text. If `validateDigest` rejects that text, the refusal quotes it, says it is not the engine's bare digest and adds the compiler's cause. This names the right option, but it treats a digest with one spelling slip exactly like a random word. Elsewhere in the program digests are also written as "sha256:" plus hex, for instance the executor of a plan stage, so pasting the prefixed form into `--engine` is an easy mistake. The user then compares a long hex string by eye to find out what "bare" means.

I want the refusal to carry the corrected text whenever it can be derived safely. The helper lowers the letters A to Z, drops a leading "sha256:" and asks `validateDigest` whether the result is a digest. Using the same check that rejected the original means that I do not write down a second rule about length or alphabet that could drift from the real one. Lowering the letters before testing the prefix also covers "SHA256:". I compare against 'A' and 'Z' directly so that the locale plays no part.

The obvious alternative is to accept the corrected digest and carry on. I decide against it: the engine is the identity a plan is attributed to, so the command should not quietly replace what was typed, and accepting it would turn a refusal into a success. Another option is to describe the fault without giving the digest, but the corrected text is shorter to act on.

Take "sha256:" followed by a valid lowercase digest. Today the message says the value is not the engine's bare digest and goes straight on to the compiler's cause. With the change it also says that the bare digest is written in lower case without "sha256:", and quotes the digest without its prefix as the value to give. For the engine "latest", lowering changes nothing and there is no prefix, so the check fails again and the message is the same as today. A prefixed all-zero digest needs care: the message just above says that the all-zero digest names no engine, so suggesting it would lead to a second refusal. The helper therefore gives nothing for it, and the current wording stays.

Both plan compile and plan check go through `buildCompiler`, so both get the better message. The format still ends in ": %v" with the compiler's error, and the function still returns an empty result. A test should pin down the suggestion for a prefixed digest, a capitalised one and one with both slips, and its absence for "latest" and for the prefixed all-zero digest. Any existing check that compares the whole refusal line for a prefixed or capitalised engine has to be looked up, because that text does change.

@@ -46,6 +46,22 @@
 namespace {
 
 constexpr std::int64_t kViewLimit = 1048576;
+
+// The bare digest that a refused engine text spells with capital letters, a "sha256:" prefix or
+// both; nothing when undoing these gives no digest that could name an engine. It serves only to
+// word a refusal: the text itself stays refused.
+std::optional<std::string> bareDigestOf(std::string_view engine) {
+  constexpr std::string_view kPrefix = "sha256:";
+  std::string bare(engine);
+  for (char& c : bare) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // Tested after the letters are lowered, so "SHA256:" is dropped too.
+  if (bare.starts_with(kPrefix)) bare.erase(0, kPrefix.size());
+  // The all-zero digest is refused as well, so it is never suggested.
+  if (delivery::isZeroDigest(bare) || !delivery::validateDigest("delivery engine", bare)) return std::nullopt;
+  return bare;
+}
 
 // The plan record that verify and render name, decoded; nothing after a
 // refusal, which gives kExitRefused.
@@ -110,8 +126,16 @@
            "digest: the compiler cannot be built from this policy: %v",
            engine, compiler.error());
   } else if (!delivery::validateDigest("delivery engine", engine)) {
-    refuse(err, "--engine %q is not the engine's bare digest: the compiler cannot be built from this policy: %v",
-           engine, compiler.error());
+    // A digest that is only misspelled is refused all the same, but the message gives its bare form.
+    if (const auto bare = bareDigestOf(engine)) {
+      refuse(err,
+             "--engine %q is not the engine's bare digest, which is written in lower case and without \"sha256:\"; "
+             "give %q: the compiler cannot be built from this policy: %v",
+             engine, *bare, compiler.error());
+    } else {
+      refuse(err, "--engine %q is not the engine's bare digest: the compiler cannot be built from this policy: %v",
+             engine, compiler.error());
+    }
   } else {
     refuse(err, "the compiler cannot be built from this policy: %v", compiler.error());
   }
